The pitched generators take no account of half the sample rate, 11025 Hz. A tone asked for above it is heard at a lower, wrong pitch. A vowel with a high enough pitch does the same with its top harmonics, and the sharp corners of a note's triangle put faint false pitches under the music. Sound above 11025 Hz should be left out instead, fading over the last tenth below that limit so that glides do not click. Tones and vowels that stay below that tenth must keep their present samples. Notes may change slightly, since their overtones are affected.

At 22050 samples per second, nothing above 11025 Hz can be represented. A sine computed above that limit does not disappear. It gives the same samples, apart from sign, as a sine mirrored below the limit, so 12000 Hz is heard as 22050 minus 12000, which is 10050 Hz. The pitched generators here compute their waves without checking for this.

Tone shows it most plainly. It adds TWO_PI * frequency / SAMPLE_RATE to the phase and takes the sine, whatever the frequency is. A glide from 8000 to 14000 Hz therefore rises to 11025 Hz and then audibly turns round, ending near 8050 Hz. A caller who wants a sweep that leaves the audible band cannot get one.

Vowel has the same problem one level down. It always adds 24 harmonics, and its comment reasons only about a pitch of 240 Hz, where the top one is 5760 Hz. At a pitch of 500 Hz the 24th harmonic is 12000 Hz and lands at 10050 Hz. The folding starts once the pitch passes 11025 / 24, a little above 459 Hz.

Note is affected at every ordinary pitch, because the formula 4 * |cycle - 0.5| - 1 has sharp corners and so contains odd harmonics without end. Their amplitudes fall with the square of the harmonic number, so the folded ones are quiet, but they are not multiples of the note. For a 2000 Hz note the 11th harmonic is 22000 Hz, which folds to 50 Hz with an amplitude of about 0.0067. That is a low hum unrelated to the pitch.

One rule can serve all three: a factor for a single sine that is 1 well below the limit and 0 at or above it. I call it BandGain. A hard cut would be simpler, but a gliding tone or a gliding harmonic would then stop abruptly in mid-wave and click. A linear fade from 0.9 * NYQUIST, which is 9922.5 Hz, up to 11025 Hz avoids that and loses only a narrow strip of high sound.

The clamp matters for existing sounds. Below 9922.5 Hz the quotient is above 1, so BandGain returns exactly 1.0, and multiplying by that leaves a floating-point value as it was. The tones called with literal frequencies go no higher than 1318.51 Hz, and the vowel glides from 190 to 240 Hz, so their samples stay the same. Some tones take a computed frequency, which is probably low as well but still has to be checked.

In Tone the factor goes into the product and the phase keeps advancing as before. A constant 12000 Hz tone, which today gives a full-strength 10050 Hz sine, then adds zero to every sample. A tone held at 10473.75 Hz, midway through the fade, comes out at half its gain. A glide that comes back below the limit fades in again, because the phase has been running all along.

In Vowel each harmonic is weighted by its own factor, and the loop can stop at the first harmonic whose factor is zero, since every later one has a higher frequency. At a pitch of 500 Hz harmonics 1 to 19 stay at full weight, the 20th at 10000 Hz gets about 0.93, the 21st about 0.48 and the 22nd about 0.02. The 23rd and 24th are dropped. The comment about 240 Hz must now also say what happens at higher pitches.

Note cannot be repaired by scaling its output, because the false pitches are already mixed into the corner samples. Generating at a higher rate and filtering down would work, but it needs a resampling filter that nothing else here uses. The direct route is to build the triangle from its harmonics: 8 / pi² times cos(k * phase) / k² for odd k, each scaled by BandGain. The cosines keep the present shape, with the peak at cycle 0 and zero at cycle 0.25.

A note holds one frequency, so the weights can be worked out once before the sample loop. A separate std::cos for each harmonic and sample would be slow for low notes, which have many harmonics below the limit. The recurrence cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x) needs only two cosine calls per sample, however many harmonics there are.

The harmonic count also needs its own limit, because a note at 0 Hz never reaches 11025 Hz. At full scale, odd harmonics above 161 have an amplitude below one 16-bit step, so I stop there. A 0 Hz note then gives a steady value of about 0.9975 before the gain curve, where the formula gives 1. A note at or above 11025 Hz has no weights at all and is silent.

For the 2000 Hz note the remaining harmonics are at 2000, 6000 and 10000 Hz, with weights of about 0.811, 0.090 and 0.030. At sample 5 the cycle is about 0.4535. The present formula gives about -0.814 there, and the three cosines give about -0.837. The wave no longer quite reaches 1 at its peak, since the weights add up to about 0.931. They never add up to more than 1, so a note cannot become louder than its gain allows.

This means the music's samples do change, and its generated files will differ a little from earlier ones. High notes lose slightly more of their peak than low ones. The program calls Normalize(0.8F) before it writes a file, so the overall level should probably stay where it is. The signatures are unchanged, so no caller has to be adapted.

Tests should pin down that a 12000 Hz tone and a 12000 Hz note leave the buffer silent, and that a tone below 9922.5 Hz gives the same samples as before. For a 2000 Hz note, correlating the output with a 50 Hz sine and cosine should give far less than it does with the plain triangle. A vowel at 500 Hz should likewise show almost nothing at 10050 Hz, while one gliding from 190 to 240 Hz stays identical. A note at 0 Hz is worth including to show that it finishes with finite samples.

@@ -1,7 +1,9 @@
 /*
  * Generates sounds sample by sample and adds them into one float buffer, so overlapping calls mix.
  * Each generator turns seconds into sample indices, cuts its length to the buffer and shapes the
- * wave with a gain curve. The buffer may pass full scale while mixing; Normalize is meant to
+ * wave with a gain curve. Tones, notes and vowels leave out whatever lies above half the sample
+ * rate, which would otherwise fold back down and sound at a wrong pitch.
+ * The buffer may pass full scale while mixing; Normalize is meant to
  * follow the last generator and precede ToPcm16, which clamps.
  */
 #include "tools/audiogen/Synth.h"
@@ -16,6 +18,60 @@
 {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Half the sample rate: the highest frequency the samples can hold. A sine above it comes out
+// mirrored below it, so 12000 Hz would be heard as 10050 Hz.
+constexpr double NYQUIST = Synth::SAMPLE_RATE / 2.0;
+
+// Sines fade out between here and NYQUIST, so a glide through the limit does not click.
+constexpr double FADE_FROM = 0.9 * NYQUIST;
+
+// Odd harmonics above this one are weaker than one 16-bit step in a full-scale triangle.
+constexpr int TRIANGLE_HARMONICS = 161;
+
+// Gain for a single sine: exactly 1 up to FADE_FROM, then falling in a line to 0 at NYQUIST.
+double BandGain(double frequency)
+{
+    return std::clamp((NYQUIST - std::abs(frequency)) / (NYQUIST - FADE_FROM), 0.0, 1.0);
+}
+
+// Amplitudes of the odd harmonics 1, 3, 5... of a triangle wave at `frequency`, up to the last one
+// that fits below NYQUIST. Empty when not even the first one fits.
+std::vector<double> TriangleWeights(double frequency)
+{
+    constexpr double FIRST = 8.0 / (std::numbers::pi * std::numbers::pi);
+    std::vector<double> weights;
+    for (int harmonic = 1; harmonic <= TRIANGLE_HARMONICS; harmonic += 2)
+    {
+        const double band = BandGain(frequency * harmonic);
+        // The following harmonics lie higher still.
+        if (band <= 0.0)
+            break;
+        weights.push_back(FIRST * band / (harmonic * harmonic));
+    }
+    return weights;
+}
+
+// The triangle at `cycle` (0 to 1), summed from the harmonics in `weights`.
+double TriangleAt(double cycle, const std::vector<double>& weights)
+{
+    const double phase = TWO_PI * cycle;
+    // cos((k + 2)x) = 2 cos(2x) cos(kx) - cos((k - 2)x) steps from one odd harmonic to the next
+    // without a cosine call for each.
+    const double factor = 2.0 * std::cos(2.0 * phase);
+    double current = std::cos(phase);
+    // Harmonic -1, which equals harmonic 1 because the cosine is even.
+    double previous = current;
+    double value = 0.0;
+    for (const double weight : weights)
+    {
+        value += weight * current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return value;
+}
 
 // xorshift32: a fixed sequence for a seed, on every machine.
 float NextNoise(std::uint32_t& state)
@@ -59,8 +115,10 @@
         // Summed step by step because the frequency glides: sin(2 pi f t) with a changing f would
         // overshoot, sweeping 400 to 800 Hz up to 1200.
         phase += TWO_PI * frequency / SAMPLE_RATE;
+        // A glide past the limit fades to silence. The phase runs on, so it can also come back.
+        const float band = static_cast<float>(BandGain(frequency));
         samples[static_cast<std::size_t>(first + i)] +=
-            gain * Envelope(i, length, attack, decay) * static_cast<float>(std::sin(phase));
+            gain * Envelope(i, length, attack, decay) * band * static_cast<float>(std::sin(phase));
     }
 }
 
@@ -68,14 +126,17 @@
 {
     const int first = At(start);
     const int length = std::min(At(duration), Length() - first);
+    // The frequency is fixed for the whole note, so the harmonics are weighed once.
+    const std::vector<double> weights = TriangleWeights(frequency);
     // At most half the note, so a very short one still has a body.
     const int release = std::min(length / 2, At(0.03F));
     for (int i = 0; i < length; ++i)
     {
         const double cycle = std::fmod(static_cast<double>(i) * frequency / SAMPLE_RATE, 1.0);
-        // Cycle 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The wave starts at its peak, so the rise
-        // from zero prevents a click.
-        const float triangle = static_cast<float>(4.0 * std::abs(cycle - 0.5) - 1.0);
+        // Cycle 0 gives the peak, 0.25 gives 0 and 0.5 gives the trough. The peak is just under 1
+        // for a low note and lower for a high one, which has fewer harmonics to sharpen it. The
+        // wave starts at its peak, so the rise from zero prevents a click.
+        const float triangle = static_cast<float>(TriangleAt(cycle, weights));
         const float rise = std::min(1.0F, static_cast<float>(i) / At(0.01F));
         const float fall =
             i >= length - release ? static_cast<float>(length - i) / std::max(1, release) : 1.0F;
@@ -116,17 +177,22 @@
         const double pitch = from + (to - from) * t;
         phase += TWO_PI * pitch / SAMPLE_RATE;
         double value = 0.0;
-        // At a pitch of 240 Hz the top harmonic is 5760 Hz, below the 11025 Hz this sample rate
-        // can hold.
+        // At a pitch of 240 Hz the top harmonic is 5760 Hz, well below the 11025 Hz this sample
+        // rate can hold, and all 24 sound in full. From about 413 Hz the top ones begin to fade,
+        // and those that would pass the limit are left out.
         for (int harmonic = 1; harmonic <= 24; ++harmonic)
         {
             const double frequency = pitch * harmonic;
+            const double band = BandGain(frequency);
+            // The following harmonics lie higher still.
+            if (band <= 0.0)
+                break;
             const double near1 = (frequency - formant1) / 120.0;
             const double near2 = (frequency - formant2) / 200.0;
             const double weight = std::exp(-near1 * near1) + 0.6 * std::exp(-near2 * near2) + 0.05 / harmonic;
             // Whole multiples of one shared phase keep the harmonics aligned while the pitch
             // glides.
-            value += weight * std::sin(phase * harmonic);
+            value += band * weight * std::sin(phase * harmonic);
         }
         samples[static_cast<std::size_t>(first + i)] +=
             gain * Envelope(i, length, 0.015F, 0.0F) * static_cast<float>(value);
